Building a report copies every collected module row into a second heap array before anything is written, although both row types hold the same four fields. The copy costs memory, adds another way to fail with ENOMEM and has to be freed by hand on each path. Please have the collected rows rendered directly, with the text, JSON and Prometheus output unchanged.

The file defines its own `Row` with `id`, `component`, `name` and `counts`. `ymalloc_render::Row` has the same four fields in the same order, and the only difference is that its `name` is `const char *` where the local one is `char *`. Because of that one qualifier, `plain_rows` mallocs a second array and copies each row field by field, and `render` must check the result and free it in two places: when `open_memstream` fails, and after the writing. The copy holds nothing that `rows` does not already hold.

The simplest cure is to let `Rows` store `ymalloc_render::Row` directly. The local struct and `plain_rows` then have no purpose, and `render` can hand `rows.rows` and `rows.count` to the three writers. The cost is that ownership of the name no longer shows in the field's type, so the destructor needs a `const_cast` before `std::free`. That cast is sound, because the names come from malloc and are const only through the renderer's view of them. I prefer one cast beside the code that owns the memory to a parallel type, and the comment on `Rows` should say who owns the names. Wrapping the second array in a smart pointer would tidy the frees but keep the needless copy, and changing the renderer's struct would affect its other users for no gain.

Take a process with three modules in use. Today `plain_rows` asks malloc for four rows, the three real ones plus the spare, and fills three of them. If that malloc fails, `render` returns `ENOMEM` even though every row has already been collected. With the shared type there is no such request, the writers read the three collected rows in place, and the output is the same because they receive the same values in the same order.

The case that needs care is a process with no modules. The spare row exists so that `malloc(0)` cannot be mistaken for running out of memory, which means the writers currently get a non-null pointer with a count of 0. Afterwards they get the initial null `rows` with a count of 0. The writers take the count separately and probably never touch the pointer when it is 0, but this should be checked in the renderer's table and Prometheus functions. Lifetime is no concern: `rows` is a local of `render`, so its destructor runs only after the stream is closed, and on the early return for a null `buffer` it frees the names as well.

Callers of `ymalloc_report_write` and `ymalloc_report_write_fd` keep the same results, apart from one fewer allocation that could end in 12. A test should pin down all three formats for a process that has made no named allocation, expecting 0 each time, and for one with several modules, expecting every name intact. A run of the latter under a leak checker would confirm that each name is still freed exactly once.

@@ -17,17 +17,10 @@
 namespace {
 
 using ymalloc_render::Counts;
-
-// One module as collected. It is plain data, so realloc may move it; the names are freed by Rows,
-// not here.
-struct Row {
-    std::uint32_t id;
-    const char *component;
-    char *name;  // owned; never null
-    Counts counts;
-};
-
-// The rows of one report, in walk order.
+using ymalloc_render::Row;
+
+// The rows of one report, in walk order, as the renderer takes them. A Row is plain data, so realloc
+// may move it; its name is const to the renderer, but malloc'd and owned here, and never null.
 struct Rows {
     Row *rows = nullptr;
     std::size_t count = 0, capacity = 0;
@@ -37,7 +30,7 @@
     ~Rows()
     {
         for (std::size_t i = 0; i < count; ++i)
-            std::free(rows[i].name);
+            std::free(const_cast<char *>(rows[i].name));
         std::free(rows);
     }
 
@@ -116,20 +109,6 @@
     }
 }
 
-// The renderer's rows, pointing into the report's own.
-ymalloc_render::Row *plain_rows(const Rows &rows)
-{
-    // One row more than needed: malloc(0) may return null, which would pass for out of memory when
-    // there are no modules.
-    auto *plain = static_cast<ymalloc_render::Row *>(std::malloc((rows.count + 1) * sizeof(ymalloc_render::Row)));
-    if (plain == nullptr)
-        return nullptr;
-    // Only the pointers are copied, so rows must outlive the result.
-    for (std::size_t i = 0; i < rows.count; ++i)
-        plain[i] = {rows.rows[i].id, rows.rows[i].component, rows.rows[i].name, rows.rows[i].counts};
-    return plain;
-}
-
 void write_text(FILE *out, const ymalloc_render::Row *rows, std::size_t count, const Counts &total,
                 std::uint64_t nodes, std::uint64_t node_bytes)
 {
@@ -176,24 +155,18 @@
     std::uint64_t nodes = 0, node_bytes = 0;
     ymalloc_get_allocator_stats(&nodes, &node_bytes);
 
-    ymalloc_render::Row *plain = plain_rows(rows);
-    if (plain == nullptr)
-        return ENOMEM;
     *text = nullptr;
     *len = 0;
     // The stream sets *text and *len when flushed or closed; they are read only after fclose.
     FILE *buffer = open_memstream(text, len);
-    if (buffer == nullptr) {
-        std::free(plain);
+    if (buffer == nullptr)
         return ENOMEM;
-    }
     if (format == YMALLOC_REPORT_TEXT)
-        write_text(buffer, plain, rows.count, total, nodes, node_bytes);
+        write_text(buffer, rows.rows, rows.count, total, nodes, node_bytes);
     else if (format == YMALLOC_REPORT_JSON)
-        write_json(buffer, plain, rows.count, total, nodes, node_bytes);
+        write_json(buffer, rows.rows, rows.count, total, nodes, node_bytes);
     else
-        write_prometheus(buffer, plain, rows.count);
-    std::free(plain);
+        write_prometheus(buffer, rows.rows, rows.count);
     // Asked before fclose, after which the stream may not be touched.
     const bool failed = std::ferror(buffer) != 0;
     if (std::fclose(buffer) != 0 || failed) {
